In the Senet Ayarları window, a choice field whose stored value is not among its choices appears as an empty box. It looks the same as a field with nothing stored, so the clerk cannot tell that the row still holds other wording, or read what that wording is. Such a field should show the stored value in its box, with a hint on hover saying that the value is not one of the choices and asking for one to be picked. Opening the window must not change the row, and the hint should go once a choice is written.

degerleriGoster copies each field of the settings row into its editor. For a combo it calls findText with the stored text and passes the result straight to setCurrentIndex. When the text is not one of the choices, findText returns -1 and the combo goes blank. The constructor's comment says as much: a stored value that is not one of the choices keeps the combo blank. The stored text is known at that moment as deger, but it is then dropped, and nothing on the window tells the clerk about it.

This matters because the blank is ambiguous. An empty or null field also ends at -1 unless the empty text happens to be a choice, so "nothing stored" and "something unexpected stored" look identical. The window has no cancel and saves what was changed when it closes, and an untouched combo writes nothing. The unexpected wording therefore stays in the row, and printed notes probably carry it while the settings window shows an empty box.

Take a combo that offers "Nakten" but not "NAKTEN", with "NAKTEN" in the row. The search is case sensitive, so today findText gives -1 and the combo shows nothing. After the change the index is still -1, but the box reads NAKTEN and its tooltip says: Kayıtlı değer "NAKTEN" seçenekler arasında yok; listeden birini seçin. With "Nakten" stored, findText gives a valid index, and the combo shows that choice with no placeholder and no tooltip, as it does now.

I considered adding the unknown value to the combo as an extra item. That would make it selectable, so the clerk could choose wording that SenetAyarAlanlari does not allow, and the item would have to be removed again on the next display. An editable combo is worse, because it would accept any text. QComboBox already has a placeholder text that it draws only while the index is -1, which is exactly this state. The item list, currentIndex and currentText stay as they are, so code that reaches a combo through secimEditoru still gets index -1 and an empty current text for an unlisted value.

The order of the calls needs care. As I remember it, some Qt versions select item 0 when the placeholder is cleared while the index is -1. So degerleriGoster sets the placeholder and tooltip first and calls setCurrentIndex last, which makes the searched index the final one whatever Qt does in between. If such a passing selection fires currentIndexChanged, degerYaz ignores it because m_gosteriyor is set, so filling the editors still writes nothing to the row.

The hint must also go away when the clerk picks a choice. The placeholder is no longer drawn once the index is valid, but the tooltip would keep naming the old value. The currentIndexChanged handler therefore clears both after degerYaz, inside the same KomutCalistir command. If the write throws, the clearing is skipped and the tooltip still names the value the row holds, which is correct. If a later post is refused and the row is shown again as stored, degerleriGoster should bring the placeholder and tooltip back, because they are computed from the row on every call.

An empty stored value stays a plain blank box: the small helper receives an empty string and sets neither text. A value wider than the box may be cut off in the placeholder, but the tooltip carries it in full. The helper sits beside ayarAlani in the unnamed namespace because it needs only the combo and the text, so the class declaration does not change. The constructor's comment about the combo staying blank becomes false and has to be reworded, and the description at the top of the file should mention the new display.

A test should store an unlisted value, show the window and check that the combo has index -1, the stored text as placeholderText, a tooltip containing it, and a dataset that is not editing. Selecting a choice should then write it to the row and leave both texts empty. A listed value and an empty one should each give no placeholder and no tooltip.

@@ -3,7 +3,8 @@
  * window draws the wording as a sheet and puts one editor per field where its blank falls: a combo
  * when the field has choices, otherwise a line edit, each kept in m_secimler or m_metinler under
  * its field name. User edits go straight into Dm->SAyarTB through degerYaz. degerleriGoster copies
- * the row back to the editors with m_gosteriyor set, so its own changes are not written back.
+ * the row back to the editors with m_gosteriyor set, so its own changes are not written back. A
+ * stored value that a combo does not offer is shown as the combo's placeholder, with a tooltip.
  * FormShow opens the table and adds the row when it is missing, FormCloseQuery posts pending
  * changes, and FormClose closes it.
  */
@@ -34,6 +35,20 @@
         if (a.alan == alan)
             return &a;
     return nullptr;
+}
+
+// Shows |deger|, a stored value that is not one of the combo's choices, as the placeholder of the
+// combo, which is drawn only while nothing is selected; the tooltip says what it is, and holds it
+// whole when the box is too narrow. The value does not become a choice. An empty |deger| takes
+// both texts away.
+void listeDisiDegeriGoster(QComboBox *c, const QString &deger)
+{
+    c->setPlaceholderText(deger);
+    c->setToolTip(deger.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Kayıtlı değer \"%1\" seçenekler arasında yok; "
+                                       "listeden birini seçin.")
+                            .arg(deger));
 }
 
 } // namespace
@@ -79,14 +94,19 @@
             c->setObjectName(alan);
             c->addItems(a->secenekler);
             // Left blank until degerleriGoster selects the stored value; a stored value that is
-            // not one of the choices keeps the combo blank.
+            // not one of the choices selects nothing and is shown as the placeholder.
             c->setCurrentIndex(-1);
             c->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Nakten")) + 50);
             // Only a real selection (i >= 0) writes. Because this signal also fires on changes
             // made in code, degerYaz ignores it while m_gosteriyor is set.
             connect(c, &QComboBox::currentIndexChanged, this, [this, c, alan](int i) {
-                if (i >= 0)
-                    KomutCalistir(this, [&] { degerYaz(alan, c->itemText(i)); });
+                if (i < 0)
+                    return;
+                KomutCalistir(this, [&] {
+                    degerYaz(alan, c->itemText(i));
+                    // The choice has replaced the unlisted value; a failed write keeps the hint.
+                    listeDisiDegeriGoster(c, QString());
+                });
             });
             m_secimler.insert(alan, c);
             kutu->addWidget(c);
@@ -246,10 +266,15 @@
     m_gosteriyor = true;
     for (const SenetAyarAlani &a : SenetAyarAlanlari()) {
         const QString deger = satirVar ? s->asString(a.alan) : QString();
-        if (QComboBox *c = m_secimler.value(a.alan))
-            c->setCurrentIndex(c->findText(deger, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        else if (QLineEdit *e = m_metinler.value(a.alan))
+        if (QComboBox *c = m_secimler.value(a.alan)) {
+            const int sira = c->findText(deger, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // The index is set last: clearing the placeholder of a blank combo may make Qt
+            // select its first item.
+            listeDisiDegeriGoster(c, sira < 0 ? deger : QString());
+            c->setCurrentIndex(sira);
+        } else if (QLineEdit *e = m_metinler.value(a.alan)) {
             e->setText(deger);
+        }
     }
     m_gosteriyor = false;
 }
